When a connection fails because the remote host is down or isolated from its network, or because this machine does not support the address family, the session reports an internal error. Report these as an unreachable host or a bad address, with a text that states the cause.

Three failures with an ordinary network cause lose that cause here. WinSockFromErrno turns EHOSTDOWN into kHostDown, but the row table ends with kHostUnreachable and has no row for kHostDown, nor one for kFamilyUnsupported. A number without a row probably falls back to errInternal and a message that only names the number, which blames the engine for something outside it. ENONET, which Linux uses when a router says the host is isolated, has no case at all, so it reaches the default and becomes kSystemCallFailure.

The table is the right place for the first two, because the numbers already exist and only their meaning for a session is missing. For kHostDown I take errHostUnreachable, since the consequence is the same as for kHostUnreachable, but I give it the text "Host is down" to keep the distinction. For kFamilyUnsupported I take errBadAddress with "Address family not supported", because the address is of a kind this machine cannot use. ENONET has no WinSock number of its own, so it shares kHostUnreachable instead of getting an invented code. Folding EHOSTDOWN into kHostUnreachable as well would be shorter, but it would change the number that callers read back and lose the more precise text.

With EHOSTDOWN the code is 10064 before and after; what changes is that the session reports errHostUnreachable and "Host is down". With ENONET the code is 10107 today and becomes 10065, which already has the text "Host unreachable".

SocketError should pick up the new texts too, so the mail client, which passes on its Message, shows them as well. A getaddrinfo failure that maps to kFamilyUnsupported gets the same text, which still fits. Whether anything reacts specially to errInternal for these codes still has to be checked. Tests should pin ENONET to 10065, and for 10064 and 10047 both the engine error and the text, with Report true.

@@ -53,6 +53,9 @@
     case ECONNREFUSED: return wsa::kConnectionRefused;
     case ENAMETOOLONG: return wsa::kNameTooLong;
     case EHOSTDOWN: return wsa::kHostDown;
+    // Linux gives ENONET when a router answers that the host is isolated. WinSock has no number
+    // for that, and to the caller the host is simply out of reach.
+    case ENONET:
     case EHOSTUNREACH: return wsa::kHostUnreachable;
     default: return wsa::kSystemCallFailure;
   }
@@ -130,6 +133,13 @@
     {.Code = wsa::kNoData, .Report = true, .Error = errResolve, .Text = "Address resolution error"},
     {.Code = wsa::kHostUnreachable, .Report = true, .Error = errHostUnreachable,
      .Text = "Host unreachable"},
+    // To a session a host that is down is as unreachable as one without a route; only the text
+    // keeps the two apart.
+    {.Code = wsa::kHostDown, .Report = true, .Error = errHostUnreachable, .Text = "Host is down"},
+    // This machine cannot use addresses of that family, for example an IPv6 address on a system
+    // without IPv6. The address is at fault, not the engine.
+    {.Code = wsa::kFamilyUnsupported, .Report = true, .Error = errBadAddress,
+     .Text = "Address family not supported"},
 };
 
 // Linear search over the table; the first row with the code wins. A missing row gives nullptr,
